The rule for which statuses carry no body is spelled out separately for whole responses and for streamed ones, and sending a streamed piece has its own copy of the closed-connection check and failure handling. A later fix to one copy could miss the other, so the two ways of answering would drift apart. State each rule once, and keep what clients receive and what callers see the same.

Both send() and send_head() compute no_body from the same expression: status 304, status 204 or anything below 200. Both then remove Content-Type and serialise the head without a length. send() does this in an if/else with two serialize_head calls and two write calls, while send_head() does it in a straight line with !no_body. The streamed side has a second duplicate: send_piece() builds its own buffer array, tests broken_, runs async_write and sets broken_ on failure, although send() and send_head() go through write().

The status test becomes a small function in the anonymous namespace, bodiless(int), and the comment explaining the rule moves there with it. A private member would need a declaration in the class's header, and the test needs nothing from the object except the status, so a free function is enough. I could also have send() call send_head() and then send_piece(), but send() sets finished_ before it writes, so send_head() would throw. That route would also split the head and the body into two writes.

With the rule in one place, the tail of send() can take the same straight-line shape as send_head(). For a 204 with a body of one byte, the present lines call serialize_head(false, 0) and write an empty view. The new lines call serialize_head(false, 1) and still write an empty view, because no_body is true. The length does not matter when the first argument is false; send_head() already relies on that when it passes its content_length along with !no_body. For a HEAD request answered with 200 and the body "hello", both versions call serialize_head(true, 5) and write no body bytes. A GET with the same body still gets all five bytes.

send_piece() becomes a call to write() with an empty head and the piece as the body. This rests on write() refusing a broken connection with the same message and setting broken_ when a write fails, as send_piece() does itself today. It is probably so, but I have to confirm it before relying on it. An empty buffer in a gathered asio write adds no bytes, and send_head() already passes an empty second part. The cost is one more coroutine frame per piece, which is small next to a socket write. The piece is still only viewed, so the caller must keep its storage alive until the await completes, exactly as now.

The static file code sends a 304 through send_head(0) and streams a 206 with send_head() and send_piece(), so both streamed paths are in real use. Tests should pin down that a 204 and a 304 go out without Content-Type or Content-Length through send() and through send_head(), and that a HEAD answer keeps the full length but has no body. They should also check that send_piece() throws "the connection is closed" after mark_broken(), and that pieces arrive in order with no extra bytes.

@@ -22,6 +22,11 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// HTTP gives these statuses no body, so their head goes out without a length or a content type.
+bool bodiless(int status) {
+  return status == 304 || status == 204 || status < 200;
+}
 
 bool valid_header_text(std::string_view text) {
   for (char c : text)
@@ -167,17 +172,12 @@
       body.clear();
     }
   }
-  // HTTP gives these statuses no body, so the head goes out without a length or a content type.
-  const bool no_body = status_ == 304 || status_ == 204 || status_ < 200;
-  if (no_body) {
-    remove_header("Content-Type");
-    serialize_head(false, 0);
-    co_await write(scratch_, {});
-  } else {
-    serialize_head(true, body.size());
-    // A HEAD request gets the length of the full body but none of its bytes.
-    co_await write(scratch_, head_request_ ? std::string_view{} : std::string_view(body));
-  }
+  const bool no_body = bodiless(status_);
+  if (no_body) remove_header("Content-Type");
+  serialize_head(!no_body, body.size());
+  // A HEAD request gets the length of the full body but none of its bytes.
+  const bool head_only = no_body || head_request_;
+  co_await write(scratch_, head_only ? std::string_view{} : std::string_view(body));
 }
 
 asio::awaitable<void> Exchange::send_error(int status) {
@@ -203,21 +203,15 @@
 asio::awaitable<void> Exchange::send_head(std::uint64_t content_length) {
   if (finished_) throw std::logic_error("the response was already finished");
   finished_ = true;
-  const bool no_body = status_ == 304 || status_ == 204 || status_ < 200;
+  const bool no_body = bodiless(status_);
   if (no_body) remove_header("Content-Type");
   serialize_head(!no_body, content_length);
   co_await write(scratch_, {});
 }
 
 asio::awaitable<void> Exchange::send_piece(std::string_view bytes) {
-  const std::array<asio::const_buffer, 1> buffers{asio::buffer(bytes.data(), bytes.size())};
-  if (broken_) throw std::runtime_error("the connection is closed");
-  try {
-    co_await asio::async_write(stream_, buffers, asio::use_awaitable);
-  } catch (...) {
-    broken_ = true;
-    throw;
-  }
+  // The head went out in send_head(), so only the body part of the write is filled.
+  co_await write({}, bytes);
 }
 
 }  // namespace selvod::web::detail
